In the Language menu, the item names, codes and captions sit together in one list, but the restart notice for each language is picked further down by a separate check for English. Keep everything that differs between the menu's languages in one place, so the two cannot drift apart. The menu and the notices must stay exactly as they are.

InstallLanguageMenu loops over two tuples, each holding an object name, a language code and a caption. The notice shown after a choice is not part of that data. It is chosen inside the triggered handler by comparing chosen with "en", and any other code gets the Korean notice. The handler therefore encodes a second time which languages the menu offers. If someone extends the list and forgets the comparison, the new item announces Korean without any compile error.

The simplest cure is to make the notice a fourth tuple element, next to the caption it belongs to. A separate function that maps a code to its notice would only move the comparison elsewhere and keep the two lists apart. A named struct at file level would also work, but it is more structure than two rows read by a single loop need. All the elements are string literals, so std::tuple still deduces the same type for both rows, which the braced list in the range-for requires.

The handler runs later through a queued connection, so it needs its own copy of the text. I do for the notice what the loop already does for chosen: build a QString in the loop body and capture it by value. That also avoids capturing a structured binding in the lambda, which not every compiler accepts. The conversion has to be QString::fromUtf8, as it is now, because the notices contain Korean; fromLatin1 is only right for the code. The binding needs a different name from the local QString, since both are in scope in the loop body.

Choosing mLanguageEn while Korean is shown gives "다음 시작부터 영어로 표시합니다." followed by "English will be used from the next start." today, and the second row carries that same text afterwards. Choosing mLanguageKo while English is shown likewise keeps the notice ending in "Korean will be used from the next start." The message box keeps its icon, parent and title. A test should trigger each item while the other language is shown and compare the whole notice, because a swapped pair of rows would still compile.

@@ -51,17 +51,24 @@
     QMenu *menu = link ? link->addMenu("Language / 언어") : window.menuBar()->addMenu("Language / 언어");
     menu->setObjectName("mLanguage");
     auto *group = new QActionGroup(menu);
-    for (auto [name, language, caption] :
-         {std::tuple{"mLanguageKo", "ko", "한국어"}, std::tuple{"mLanguageEn", "en", "English"}}) {
+    // One row per language, with what is said once it is chosen for the next start.
+    for (auto [name, language, caption, nextStart] :
+         {std::tuple{"mLanguageKo", "ko", "한국어",
+                     "다음 시작부터 한국어로 표시합니다.\n"
+                     "Korean will be used from the next start."},
+          std::tuple{"mLanguageEn", "en", "English",
+                     "다음 시작부터 영어로 표시합니다.\n"
+                     "English will be used from the next start."}}) {
         QAction *a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(name);
         a->setCheckable(true);
         a->setChecked(CurrentLanguage() == language);
         group->addAction(a);
         const QString chosen = QString::fromLatin1(language);
+        const QString notice = QString::fromUtf8(nextStart);
         QObject::connect(
             a, &QAction::triggered, &window,
-            [&window, settingsFile, chosen] {
+            [&window, settingsFile, chosen, notice] {
                 // Remembered even when it is the language shown: a choice taken back (English, then Korean
                 // again) must not leave the first one for the next start.
                 RememberLanguage(settingsFile, chosen);
@@ -69,12 +76,7 @@
                     return;
                 // The windows are built once in one language; switching them live is not worth the risk of
                 // half-translated dialogs. Said in both languages: the one who chose may read only the other.
-                ShowMessageBox(&window, QMessageBox::Information,
-                               chosen == "en" ? QString::fromUtf8("다음 시작부터 영어로 표시합니다.\n"
-                                                                  "English will be used from the next start.")
-                                              : QString::fromUtf8("다음 시작부터 한국어로 표시합니다.\n"
-                                                                  "Korean will be used from the next start."),
-                               window.windowTitle());
+                ShowMessageBox(&window, QMessageBox::Information, notice, window.windowTitle());
             },
             Qt::QueuedConnection);
     }
